In the MeasureBmp case table, cases that change a single header field of a bitmap wrap that one store in a lambda of their own. The offset and the value, the only parts that differ from case to case, are buried in repeated syntax. This makes neighbouring cases hard to compare and a wrong offset easy to miss.

A case that changes one field should state just the bitmap, the offset and the value. Case names, bitmap bytes, bytes offered and expected results must stay as they are. Cases that change several fields at once can keep their present form.

The table describes most of its inputs as a good bitmap with one header field overwritten. Today each such case calls Edit with Base(), or in one case MakeBmp(4, 2, 8), and a capture-free lambda whose whole body is one PutLe16 or PutLe32 call. The information in bits_1_refused is the pair 28 and 1, yet the line also carries a lambda introducer, a Bytes& parameter, a pair of braces and the buffer name b. Nineteen cases have this shape, and the wrapper is the same in each of them.

The cost is in reading and reviewing. The bit depth cases run one after the other with the values 1, 2, 15, 4 and 16, and they are meant to be compared at a glance. With the lambda in the way, the line often breaks in the middle of the expected results, so that 78 or false ends up at a different place from case to case. A wrong offset in such a row would not stand out.

Edit itself is not wrong. It takes the bitmap by value, runs the function on that copy and returns it, which suits a case that makes several stores and wants a comment beside them. The trouble is only that the single-store case has to use the same general tool, so it pays for flexibility that it does not need.

I therefore add two small helpers next to Edit, With16 and With32. Each takes a bitmap by value, an offset and a value, makes the one store through PutLe16 or PutLe32, and returns the bitmap. The names follow the functions they call, so a reader who knows those knows at once how wide the stored field is.

I consider one helper that works out the width from the type of the value. The table writes plain literals such as 20 and 16, and both are int, so every call would need a cast or a suffix to select the right width. A 32-bit store at offset 28 would also overwrite the two bytes behind the bit depth, so the width has to be visible at the call. Two names do that with the least machinery.

I also consider helpers that always start from Base(), which would make the calls a little shorter. The case declared_size_before_the_pixel_offset argues against it, because it changes one field of MakeBmp(4, 2, 8) instead. If the bitmap is a parameter, that case takes the same form as the others, and each case still says which bitmap it starts from.

A third possibility is to drop Edit and nest the new calls for the cases with several fields. I leave those cases alone. Inside a lambda the stores stand one below the other in order, and there is room for a comment on why the combination matters, whereas nested calls read from the inside out. Edit stays for that use, and its comment now says so. The rest of that comment remains true: it works on a copy, and the lambda converts to a function pointer.

The bytes that reach the measurer do not change, and two examples show it. For bits_16, the present line copies Base() and runs PutLe16(b, 28, 16) on the copy, so the bytes at 28 and 29 become 16 and 0. With16(Base(), 28, 16) makes the same PutLe16 call on its own copy and gives the same two bytes. The case still offers the whole buffer through -1 and still expects acceptance with length 78 and size 4 by 2.

The second example is size_above_int32_max. At present PutLe32 writes 0x80000000u at offset 2, which gives the bytes 0, 0, 0 and 0x80 there. With32 takes a uint32_t, so the value passes through unchanged and the same four bytes are written. The expectation stays kUntouched for the length, -7 for both sides, and BmpRefusal::kFileSize. The u suffix stays as well, because the literal is the same one as before.

The parameter types deserve a check, since a helper adds a conversion step that a direct call does not have. With16 declares its value as uint16_t and With32 as uint32_t, the same types that PutLe16 and PutLe32 declare. The values given to With16 are 0, 1, 2, 4, 15, 16 and 32, which all fit in 16 bits. The largest value given to With32 is 0x80000000u, which fits in 32 bits. No value is narrowed on the way.

Sharing between cases is the other thing that could go wrong, and passing by value rules it out. Each call to Base() or MakeBmp gives a new vector, the helper changes its own parameter, and returning that parameter moves it out. No case can see a store made for another one, which is the same guarantee that Edit gives today.

The field widths have to be carried over with care, since that is the one place where a mechanical rewrite could slip. The bit depth cases at 28 and the planes cases at 26 use PutLe16 today, so they go to With16. The declared size at 2, the pixel offset at 10 and the info header size at 14 use PutLe32, so they go to With32. That makes eight 16-bit cases and eleven 32-bit ones, which accounts for all nineteen.

The order of the cases and their names stay the same, because the name generator returns p.param.name and those names identify each case in test output and filters. The remaining counts also stay: headers_cut_at_53 keeps 53 and headers_end_at_the_last_byte keeps 54, both with a declared size of 20, so the pair still sits on either side of the point where the headers are complete. The comments between cases describe the bitmaps and not how they are built, so they remain correct.

No new case is needed, because nothing about the measurer or its inputs changes. The table itself checks the helpers. If With32 stored at the wrong place, offset_1079_refused would probably no longer be refused with kPixelOffset, and if With16 did so, planes_0_refused would probably lose its kPlanes verdict. The accepted cases are weaker evidence, since offset_0_passes and bits_4 expect the same outputs as a plain Base() would give. For those I compare offset and value by eye against the present lines, and the shorter form makes that comparison easy.

@@ -41,8 +41,21 @@
 // look like a written one.
 constexpr uint32_t kUntouched = 0xDEAD;
 
-// Works on a copy, so each case edits a fresh Base(); a capture-free lambda converts to the
-// function pointer.
+// b with the one 16-bit field at offset at set to v, for the cases that change a single field.
+// Works on a copy, as With32 and Edit do.
+Bytes With16(Bytes b, size_t at, uint16_t v) {
+  PutLe16(b, at, v);
+  return b;
+}
+
+// The same for a 32-bit field.
+Bytes With32(Bytes b, size_t at, uint32_t v) {
+  PutLe32(b, at, v);
+  return b;
+}
+
+// For the cases that change several fields at once. Works on a copy, so each case edits a fresh
+// Base(); a capture-free lambda converts to the function pointer.
 Bytes Edit(Bytes b, void (*f)(Bytes&)) {
   f(b);
   return b;
@@ -83,42 +96,39 @@
         BmpCase{"size_equals_remaining", Base(), 78, true, 78, 4, 2, BmpRefusal::kNone},
         BmpCase{"size_one_over_remaining", Base(), 77, false, kUntouched, -7, -7,
                 BmpRefusal::kFileSize},
-        BmpCase{"headers_cut_at_53", Edit(Base(), [](Bytes& b) { PutLe32(b, 2, 20); }), 53, false,
-                20, -7, -7, BmpRefusal::kShortInfoHeader},
+        BmpCase{"headers_cut_at_53", With32(Base(), 2, 20), 53, false, 20, -7, -7,
+                BmpRefusal::kShortInfoHeader},
         // The headers end at the last byte given: still read, up to the last check (a declared
         // size of 20 holds neither headers nor pixels).
-        BmpCase{"headers_end_at_the_last_byte", Edit(Base(), [](Bytes& b) { PutLe32(b, 2, 20); }),
-                54, false, 20, -7, -7, BmpRefusal::kPixelsPastFileSize},
+        BmpCase{"headers_end_at_the_last_byte", With32(Base(), 2, 20), 54, false, 20, -7, -7,
+                BmpRefusal::kPixelsPastFileSize},
         BmpCase{"headers_alone_at_the_last_byte", MakeBmp(0, 2, 24), 54, true, 54, 0, 2,
                 BmpRefusal::kNone},
         BmpCase{"offset_1078_full_palette", MakeBmp(4, 2, 8), -1, true, 14 + 40 + 1024 + 8, 4, 2,
                 BmpRefusal::kNone},
-        BmpCase{"offset_1079_refused", Edit(Base(), [](Bytes& b) { PutLe32(b, 10, 1079); }), -1,
-                false, 78, -7, -7, BmpRefusal::kPixelOffset},
-        BmpCase{"offset_0_passes", Edit(Base(), [](Bytes& b) { PutLe32(b, 10, 0); }), -1, true, 78,
-                4, 2, BmpRefusal::kNone},
-        BmpCase{"bits_1_refused", Edit(Base(), [](Bytes& b) { PutLe16(b, 28, 1); }), -1, false, 78,
-                -7, -7, BmpRefusal::kBitDepth},
-        BmpCase{"bits_2_refused", Edit(Base(), [](Bytes& b) { PutLe16(b, 28, 2); }), -1, false, 78,
-                -7, -7, BmpRefusal::kBitDepth},
-        BmpCase{"bits_15_refused", Edit(Base(), [](Bytes& b) { PutLe16(b, 28, 15); }), -1, false,
-                78, -7, -7, BmpRefusal::kBitDepth},
-        BmpCase{"bits_4", Edit(Base(), [](Bytes& b) { PutLe16(b, 28, 4); }), -1, true, 78, 4, 2,
-                BmpRefusal::kNone},
-        BmpCase{"bits_16", Edit(Base(), [](Bytes& b) { PutLe16(b, 28, 16); }), -1, true, 78, 4, 2,
-                BmpRefusal::kNone},
+        BmpCase{"offset_1079_refused", With32(Base(), 10, 1079), -1, false, 78, -7, -7,
+                BmpRefusal::kPixelOffset},
+        BmpCase{"offset_0_passes", With32(Base(), 10, 0), -1, true, 78, 4, 2, BmpRefusal::kNone},
+        BmpCase{"bits_1_refused", With16(Base(), 28, 1), -1, false, 78, -7, -7,
+                BmpRefusal::kBitDepth},
+        BmpCase{"bits_2_refused", With16(Base(), 28, 2), -1, false, 78, -7, -7,
+                BmpRefusal::kBitDepth},
+        BmpCase{"bits_15_refused", With16(Base(), 28, 15), -1, false, 78, -7, -7,
+                BmpRefusal::kBitDepth},
+        BmpCase{"bits_4", With16(Base(), 28, 4), -1, true, 78, 4, 2, BmpRefusal::kNone},
+        BmpCase{"bits_16", With16(Base(), 28, 16), -1, true, 78, 4, 2, BmpRefusal::kNone},
         BmpCase{"bits_32", MakeBmp(4, 2, 32), -1, true, 86, 4, 2, BmpRefusal::kNone},
         // The same header on the 24-bit rows: the declared size cannot hold 32-bit ones.
-        BmpCase{"bits_32_on_24_bit_rows", Edit(Base(), [](Bytes& b) { PutLe16(b, 28, 32); }), -1,
-                false, 78, -7, -7, BmpRefusal::kPixelsPastFileSize},
-        BmpCase{"header_108_refused", Edit(Base(), [](Bytes& b) { PutLe32(b, 14, 108); }), -1,
-                false, 78, -7, -7, BmpRefusal::kInfoHeaderSize},
-        BmpCase{"header_12_refused", Edit(Base(), [](Bytes& b) { PutLe32(b, 14, 12); }), -1, false,
-                78, -7, -7, BmpRefusal::kInfoHeaderSize},
-        BmpCase{"planes_0_refused", Edit(Base(), [](Bytes& b) { PutLe16(b, 26, 0); }), -1, false,
-                78, -7, -7, BmpRefusal::kPlanes},
-        BmpCase{"planes_2_refused", Edit(Base(), [](Bytes& b) { PutLe16(b, 26, 2); }), -1, false,
-                78, -7, -7, BmpRefusal::kPlanes},
+        BmpCase{"bits_32_on_24_bit_rows", With16(Base(), 28, 32), -1, false, 78, -7, -7,
+                BmpRefusal::kPixelsPastFileSize},
+        BmpCase{"header_108_refused", With32(Base(), 14, 108), -1, false, 78, -7, -7,
+                BmpRefusal::kInfoHeaderSize},
+        BmpCase{"header_12_refused", With32(Base(), 14, 12), -1, false, 78, -7, -7,
+                BmpRefusal::kInfoHeaderSize},
+        BmpCase{"planes_0_refused", With16(Base(), 26, 0), -1, false, 78, -7, -7,
+                BmpRefusal::kPlanes},
+        BmpCase{"planes_2_refused", With16(Base(), 26, 2), -1, false, 78, -7, -7,
+                BmpRefusal::kPlanes},
         BmpCase{"negative_height_and_width_reported",
                 Edit(Base(),
                      [](Bytes& b) {
@@ -130,13 +140,11 @@
                      }),
                 -1, true, 78, -3, -2, BmpRefusal::kNone},
         // Written as told, a 5-byte file would hold no image.
-        BmpCase{"tiny_declared_size_refused", Edit(Base(), [](Bytes& b) { PutLe32(b, 2, 5); }), -1,
-                false, 5, -7, -7, BmpRefusal::kPixelsPastFileSize},
-        BmpCase{"declared_size_before_the_pixel_offset",
-                Edit(MakeBmp(4, 2, 8), [](Bytes& b) { PutLe32(b, 2, 54); }), -1, false, 54, -7, -7,
-                BmpRefusal::kPixelsPastFileSize},
-        BmpCase{"declared_size_one_short_of_the_rows",
-                Edit(Base(), [](Bytes& b) { PutLe32(b, 2, 77); }), -1, false, 77, -7, -7,
+        BmpCase{"tiny_declared_size_refused", With32(Base(), 2, 5), -1, false, 5, -7, -7,
+                BmpRefusal::kPixelsPastFileSize},
+        BmpCase{"declared_size_before_the_pixel_offset", With32(MakeBmp(4, 2, 8), 2, 54), -1, false,
+                54, -7, -7, BmpRefusal::kPixelsPastFileSize},
+        BmpCase{"declared_size_one_short_of_the_rows", With32(Base(), 2, 77), -1, false, 77, -7, -7,
                 BmpRefusal::kPixelsPastFileSize},
         // A compressed bitmap's pixels are the image size it declares.
         BmpCase{"compressed_image_size_past_the_declared_size",
@@ -148,8 +156,8 @@
                        PutLe32(b, 34, 25);
                      }),
                 -1, false, 78, -7, -7, BmpRefusal::kPixelsPastFileSize},
-        BmpCase{"zero_declared_size_accepted", Edit(Base(), [](Bytes& b) { PutLe32(b, 2, 0); }), -1,
-                true, 0, 4, 2, BmpRefusal::kNone},
+        BmpCase{"zero_declared_size_accepted", With32(Base(), 2, 0), -1, true, 0, 4, 2,
+                BmpRefusal::kNone},
         BmpCase{"several_wrong_the_first_is_told",
                 Edit(Base(),
                      [](Bytes& b) {
@@ -170,8 +178,8 @@
                        PutLe16(b, 26, 0);
                      }),
                 -1, false, 78, -7, -7, BmpRefusal::kInfoHeaderSize},
-        BmpCase{"size_above_int32_max", Edit(Base(), [](Bytes& b) { PutLe32(b, 2, 0x80000000u); }),
-                -1, false, kUntouched, -7, -7, BmpRefusal::kFileSize}),
+        BmpCase{"size_above_int32_max", With32(Base(), 2, 0x80000000u), -1, false, kUntouched, -7,
+                -7, BmpRefusal::kFileSize}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Fields are assembled byte by byte: any alignment gives the same verdict.
